The LV2 test host never notices when the plug-in breaks the rules of its ports and worker callbacks. Writing past the block, leaving output frames unwritten, changing an audio or control input, scheduling work outside run() or responding outside work() all pass silently unless a test happens to look. A run() longer than the host's buffers is not caught either.

We want an opt-in strict mode, switched on by setting the environment variable Z60_LV2_STRICT to 1, that stops the program at the first such fault and says what went wrong. Without it, results must stay as they are today.

The host exists so that tests can drive the plug-in the way a real host does, but it trusts the plug-in completely. In run() the block goes straight to desc_->run(handle_, n), and the next statement already deals with the worker. Nothing looks at what happened to the buffers, so a plug-in that breaks the port contract is only caught if a test inspects the right samples afterwards.

That matters because the buffers are far larger than a typical block. CAPACITY is 8192 frames, so a plug-in that is asked for 256 frames and writes 512 stays inside valid memory. No sanitizer complains and no crash occurs. In a real host the frames after the block may belong to something else, and there the same mistake corrupts audio or memory.

The worker callbacks are just as trusting. schedule() pushes any request it gets, and respond() pushes any answer, whichever thread calls them and whenever they do so. The rings are single-producer and single-consumer, so a call from the wrong thread is more than a matter of style, because it can break the ring itself. The scheduling callback is meant to be called from run(), and the respond function is meant to be used during the work() call that received it.

The first decision is how to switch the checks on and how to report a fault. run() returns void, and the options struct is shared with the tests, so a new field or a new return value would reach beyond this implementation. An environment variable needs neither. It also lets an unchanged test binary run once normally and once in strict mode. I name it Z60_LV2_STRICT and accept exactly the value 1, so that 0 or a stray word leaves the mode off.

The checks should be off by default. The benchmark program uses this host support as well, and copying and scanning four buffers of 8192 floats on each block would distort any timing taken around run(). With the variable unset, what is added to run() is a flag test, an empty optional and saving, setting and restoring a thread-local pointer, and the samples the caller sees are untouched.

On a fault I print one line to stderr and abort. Returning an error from schedule() or respond() would be weaker, since the plug-in could ignore it, and the plug-in is the party under suspicion. Aborting keeps the stack at the faulty call for the two callbacks, and just after the faulty block for the port checks.

For the outputs, the obvious approach is to copy them before the block and compare the frames after n. That misses a likely mistake: the buffers probably start out as zeros, so a plug-in that clears too many frames writes zeros over zeros and the copy still matches. I therefore fill both outputs with a guard value before the call. The guard is a quiet NaN with a chosen bit pattern, 0x7fc5a5a5, which no sensible signal path produces, and it is compared as an integer because a NaN never equals itself as a float.

The guard gives a second check at no extra cost. A frame below n that still holds the guard was never written, and a frame at or above n that no longer holds it was written without permission. Both faults come down to one comparison per frame. Once a frame past the block passes, its earlier contents go back, so a test that reads the tail sees what it sees today.

Take run(256) with a plug-in that clears 512 frames of the left output to zero. Under the present code frames 256 to 511 become zero, and if they were zero before, nothing differs at all. In strict mode frame 256 holds the guard before the call and zero after it, so the program stops with "left output: frame 256 written outside a block of 256". If the plug-in writes only 255 frames instead, frame 255 still holds the guard and is reported as not written.

The inputs need only a copy and a comparison, since their contents are the test's and must reach the plug-in unaltered. I compare bits there too, so a test that feeds NaN on purpose does not trip the check. The 27 control inputs get the same treatment, each reported by its parameter id. The latency port is an output, so I leave it alone.

A block longer than CAPACITY is the caller's mistake rather than the plug-in's, but it belongs in the same mode. Today run(9000) hands 9000 frames to a plug-in whose buffers hold 8192. In strict mode the length is checked before the plug-in is entered, so the message appears instead of an overrun.

For the callbacks I keep two thread-local pointers, one naming the instance whose run() is executing on this thread and one naming the instance whose work() is. A small scope object sets the pointer and puts the earlier value back on exit. Thread-local storage is the right fit, because a call from another thread finds null there and is refused even while run() is in progress elsewhere. In run() the scope lasts until the function returns, since the worker's answers are delivered inside it and a plug-in may reasonably schedule more work while handling one. The port check, by contrast, ends straight after desc_->run(), which also covers instances without a worker, where run() returns early.

There are limits to accept. The port check assumes that the plug-in is still connected to the instance's own buffers. A test that reconnects a port through handle(), for example to process in place, would be reported falsely and should run without the variable. The same goes for a test that calls the plug-in's run function directly and provokes a request. Strict mode also allocates its copies inside run(), so a test that counts allocations around that call has to run without it. Whether any existing test does one of these things still has to be checked before strict mode becomes a regular second pass.

A test should pin down both sides. With the variable unset, the existing suite has to pass as before, and the frames after n must keep the values the test put there. With it set to 1, a correct plug-in should produce the same output and the same preserved tail, and a run longer than CAPACITY should die with its message. The setting is read once per process, so such a death test needs a process that starts with the variable in place. The remaining faults need a deliberately faulty plug-in module, which would be a separate fixture.

@@ -4,12 +4,20 @@
  * destroy() takes everything down. Work the plug-in schedules passes through the request ring to
  * serviceWork(), on the worker thread or the test's own, and the answers return through the
  * response ring, which run() empties after the plug-in has processed its block.
+ *
+ * With Z60_LV2_STRICT=1 in the environment the host also checks that the plug-in keeps to its
+ * ports and calls the worker's functions only where it may; the first fault ends the program with
+ * a message. Without it nothing is checked.
  */
 #include "lv2_test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -90,6 +98,113 @@
     std::lock_guard<std::mutex> lock(m_);
     return id >= 1 && id <= uris_.size() ? uris_[id - 1].c_str() : nullptr;
 }
+
+namespace {
+
+// Read once, so the answer cannot change while an instance is in use.
+bool strictHost() {
+    static const bool on = [] {
+        const char* v = std::getenv("Z60_LV2_STRICT");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Aborts rather than returns an error: the plug-in could ignore an error, and the stack still
+// leads to the fault.
+[[noreturn]] void breach(const std::string& what) {
+    std::fprintf(stderr, "LV2 strict host: %s\n", what.c_str());
+    std::abort();
+}
+
+// The instance whose run() or work() is executing on this thread; null outside of them, and so
+// also for a call that comes from a wrong thread.
+thread_local const void* runningHere = nullptr;
+thread_local const void* workingHere = nullptr;
+
+// Names the instance in one of the two for the length of a call.
+class CallScope {
+public:
+    CallScope(const void*& slot, const void* instance) : slot_(slot), before_(slot) {
+        slot_ = instance;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { slot_ = before_; }
+
+private:
+    const void*& slot_;
+    const void* before_;
+};
+
+// A quiet NaN with a payload no signal path produces. It is compared as bits, since a NaN does not
+// equal itself.
+constexpr uint32_t GUARD_BITS = 0x7fc5a5a5;
+
+uint32_t bitsOf(float f) {
+    uint32_t b;
+    static_assert(sizeof(b) == sizeof(f));
+    std::memcpy(&b, &f, sizeof(b));
+    return b;
+}
+
+// Watches the ports over one block: made before the plug-in runs, finished right after it.
+class PortCheck {
+public:
+    PortCheck(Lv2Instance& li, uint32_t n)
+        : li_(li), n_(n), inL_(li.inL), inR_(li.inR), outL_(li.outL), outR_(li.outR) {
+        if (n > Lv2Instance::CAPACITY)
+            breach("run() of " + std::to_string(n) + " frames exceeds the host's buffers");
+        std::memcpy(control_, li.control, sizeof(control_));
+        // Zeros written past the block would not show against a buffer of zeros; against the guard
+        // they do.
+        float guard;
+        std::memcpy(&guard, &GUARD_BITS, sizeof(guard));
+        std::fill(li.outL.begin(), li.outL.end(), guard);
+        std::fill(li.outR.begin(), li.outR.end(), guard);
+    }
+
+    void finish() {
+        checkInput("left input", inL_, li_.inL);
+        checkInput("right input", inR_, li_.inR);
+        for (int id = 0; id < N_PARAMS; ++id) {
+            if (bitsOf(li_.control[id]) != bitsOf(control_[id]))
+                breach("control input of parameter " + std::to_string(id) + " changed by run()");
+        }
+        checkOutput("left output", outL_, li_.outL);
+        checkOutput("right output", outR_, li_.outR);
+    }
+
+private:
+    static void checkInput(const char* port, const std::vector<float>& before,
+                           const std::vector<float>& now) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (bitsOf(now[i]) != bitsOf(before[i]))
+                breach(std::string(port) + ": frame " + std::to_string(i) + " changed by run()");
+        }
+    }
+
+    // Inside the block the guard must be gone, after it the guard must still be there. The frames
+    // after the block then get their earlier values back.
+    void checkOutput(const char* port, const std::vector<float>& before,
+                     std::vector<float>& now) const {
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool inside = i < n_;
+            if ((bitsOf(now[i]) == GUARD_BITS) == inside)
+                breach(std::string(port) + ": frame " + std::to_string(i) +
+                       (inside ? " not written in a block of " : " written outside a block of ") +
+                       std::to_string(n_));
+            if (!inside) now[i] = before[i];
+        }
+    }
+
+    Lv2Instance& li_;
+    uint32_t n_;
+    std::vector<float> inL_, inR_, outL_, outR_;
+    float control_[N_PARAMS];
+};
+
+}  // namespace
 
 bool Lv2Instance::Ring::push(uint32_t size, const void* data) {
     const uint32_t at = w.load(std::memory_order_relaxed);
@@ -214,7 +329,12 @@
 }
 
 void Lv2Instance::run(uint32_t n) {
+    // Lasts to the end of the function: the plug-in may schedule more work while it takes answers.
+    const CallScope scope(runningHere, this);
+    std::optional<PortCheck> check;
+    if (strictHost()) check.emplace(*this, n);
     desc_->run(handle_, n);
+    if (check) check->finish();
     if (opts_.worker == WorkerMode::None) return;
     const LV2_Worker_Interface* w = worker();
     // Answers reach the plug-in on the thread that calls run(). Those from a serviceWork() between
@@ -227,6 +347,7 @@
 LV2_Worker_Status Lv2Instance::schedule(LV2_Worker_Schedule_Handle h, uint32_t size,
                                         const void* data) {
     auto* self = static_cast<Lv2Instance*>(h);
+    if (strictHost() && runningHere != self) breach("work scheduled outside run()");
     // A refused request is neither counted nor announced to the worker.
     if (!self->requests_.push(size, data)) return LV2_WORKER_ERR_NO_SPACE;
     self->scheduled_.fetch_add(1);
@@ -237,6 +358,7 @@
 LV2_Worker_Status Lv2Instance::respond(LV2_Worker_Respond_Handle h, uint32_t size,
                                        const void* data) {
     auto* self = static_cast<Lv2Instance*>(h);
+    if (strictHost() && workingHere != self) breach("response sent outside work()");
     return self->responses_.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
@@ -246,6 +368,7 @@
     // Empties the ring, so one wake-up may serve several requests and later ones find nothing. The
     // ring allows one consumer: in Thread mode only the worker may call this.
     while (requests_.pop(&m)) {
+        const CallScope scope(workingHere, this);
         worker()->work(handle_, respond, this, m.size, m.data);
         ++done;
     }
